With a TLS library whose pending count leaves the socket's bytes to its read, a timed exact read queries, sets and restores the socket's receive time-out around each library read. It does so even when the session already holds decrypted bytes and no receive is needed. Large payloads and runs of small reads pay for this in system calls. Touch the time-out only when a library read may have to receive and the value really changes. It may round up to the next whole millisecond. The socket must have its own time-out back when the exact read returns, and a failed read must still close the stream.

The cost sits in `boundedRead`. It constructs a `ReceiveBound` for a single call of `tlsSessionRead` and destroys it right after. The constructor calls `getsockopt` for `SO_RCVTIMEO`, usually `setsockopt` to shorten it, and the destructor calls `setsockopt` again to put the old value back. `readExact` does this on every turn of its loop, so the number of system calls grows with the number of library reads and not with anything that changes on the socket.

The constructor has only two early exits that avoid the work: `endsMicros` is 0, or the library takes in the socket's bytes with its pending count. It does not look at whether the session already holds decrypted bytes. `wholeRecordCame`, one step earlier, does look at that and skips its wait when `tlsSessionPending` is at least 1. So the two halves of the same protection disagree about when a read can touch the socket.

A concrete case is a payload of 1 MiB read with `timeoutMs` 5000 on a socket whose own receive time-out is 10 seconds, from a library that hands over at most 16384 bytes per read. That is 64 library reads if each one is full. The present code makes one `getsockopt` and two `setsockopt` calls for each, which is 192 calls, and nearly all of the values they set are almost the same as those set for the read before.

Small reads show the other half of the problem. Suppose one record of 300 bytes is consumed by three exact reads of 100 bytes, as happens when a caller takes a few header bytes at a time. The second and third reads find 200 and then 100 decrypted bytes in the session, so they receive nothing, yet each still pays the same three calls. The frame code reads single bytes through `streamReadExact`, so this pattern is not far-fetched.

I want one `ReceiveBound` to live for the whole exact read. It learns the socket's time-out the first time a read may receive, remembers the value in force in `inForceMicros_`, and calls `setsockopt` only when the wanted value differs from that. Its destructor asks for the original value through the same path. If nothing was ever shortened, restoring costs nothing, and if nothing was ever learned, both values are 0 and again no call is made.

Remembering the value is not enough on its own, because the present bound is computed in microseconds. Two successive reads under the same `timeoutMs` would compute, say, 4999950 and 4999910, and every comparison would fail. I therefore take what is left through `millisecondsBefore`, which rounds up to whole milliseconds, and apply a minimum of 1. Both of those reads then ask for 5000000 microseconds, and the second one leaves the socket alone.

Rounding up has a visible edge, though a small one. With 2400 microseconds left, the present code sets exactly that, while the new code sets 3000. A receive that stalls inside a record may thus overrun the wait by less than a millisecond. The present code already grants a full millisecond when less than that is left, so a small overrun is accepted today. Rounding down would be worse, because a receive could then fail and end the stream before the caller's time was up.

For the 1 MiB example, if each wait finishes within a millisecond, the new code makes one `getsockopt`, one `setsockopt` to 5 seconds and one `setsockopt` back to 10 seconds: three calls instead of 192. With a single deadline for the whole read the remaining milliseconds count down, so the value is set again when the millisecond changes, but never more than once per library read. In the 300-byte example the second and third reads make no socket-option call at all.

If the socket's own time-out is already shorter than what is left, it must stay in force, as it does now. `holdUntil` keeps that rule: a non-zero `hadMicros_` that is not above `left` is chosen over `left`. Because the bound now spans several reads, a later read may also need to return to the original value after a shorter one, and the same comparison covers that, since the original is just another value to put.

The part that needs real care is closing. Today the bound is destroyed inside `boundedRead`, so `closeStream` runs only after the time-out has been restored. A bound that simply lived in the loop of `readExact` would still be alive when that loop calls `closeStream`, and its destructor would then call `setsockopt` on a descriptor that is already closed and that another thread may have been given for a different socket. Wrong state on someone else's connection would be very hard to trace.

I avoid this by scope instead of by an explicit release call that someone could forget. The loop moves into `readPieces`, which owns the bound and never closes the stream. It returns a `ReadEnd` that tells apart a complete read, a wait that ran out, and a failure. `readExact` keeps its signature, its open check and its `StreamUse`, and closes the stream only for `kFailed`, by which time the bound is gone. A plain `bool` would not do, because a wait that runs out must leave the stream open.

The order of the checks stays the same. Readability is awaited first. Then, when there is a wait limit, the library leaves bytes on the socket and the session holds none, the whole record is awaited and the bound is set. `readMayReceive` makes that one decision for both steps. A read with `timeoutMs` -1 has `waitEnds` 0 and goes without a bound, as now. One small difference is that a socket whose time-out cannot be queried no longer fails a read that only hands over decrypted bytes.

While the bound is in place between library reads, the polling waits also run under the shortened `SO_RCVTIMEO`. Polling does not depend on that option, so I expect no effect. `waitForWholeRecord` probably peeks at the record header without blocking, but that still has to be checked, because a blocking peek would now run under the caller's bound instead of the socket's own time-out. The header rules out a second reader of the same stream, so no other thread should meet the temporary value.

Tests should pin the contract and not the call count alone. After a complete read, after a wait that runs out and leaves the stream open, and after a read served from decrypted bytes, `SO_RCVTIMEO` on the socket should equal what it was before. A peer that stalls inside a record the library has started should still make the read return false near its limit and close the stream. A socket whose own time-out is shorter than the caller's wait should keep it throughout.

@@ -75,80 +75,111 @@
 // stream open, nothing of the record taken. What that cannot see (a record
 // the library reads on past, such as one with no data for the caller, or a
 // socket that wakes short of its mark) is held by the receive time-out:
-// for one read it is what is left of the caller's wait (at least 1 ms),
-// and the one it had (the library's stall limit) is put back after. A
-// receive that runs out fails the read, and the stream ends with it.
+// for a read that may receive it is what is left of the caller's wait,
+// rounded up to whole milliseconds (at least 1 ms), unless the one the
+// socket had (the library's stall limit) is shorter. One ReceiveBound serves
+// all the library's reads of a readExact: it asks the socket once for the
+// time-out it had, sets it only when the value changes, and puts the old one
+// back at its end. That must come before the stream is closed: the number of
+// a closed handle may already belong to another socket. A receive that runs
+// out fails the read, and the stream ends with it.
 class ReceiveBound {
  public:
-  // endsMicros: when the caller's wait ends (monotonic), or 0 for none.
-  ReceiveBound(int handle, int64_t endsMicros) : handle_(handle) {
-    if (endsMicros == 0 || tlsPendingTakesSocketBytes()) return;
-    socklen_t length = sizeof had_;
-    if (getsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &had_, &length) != 0) {
-      holds_ = false;
-      return;
-    }
-    const int64_t left = std::max<int64_t>(endsMicros - monotonicMicros(), 1000);
-    const int64_t hadMicros = int64_t{had_.tv_sec} * 1000000 + had_.tv_usec;
-    if (hadMicros != 0 && hadMicros <= left) return;
-    const timeval bound{static_cast<time_t>(left / 1000000),
-                        static_cast<suseconds_t>(left % 1000000)};
-    holds_ = set_ = setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
-  }
+  // Leaves the socket alone until the first holdUntil.
+  explicit ReceiveBound(int handle) : handle_(handle) {}
   ~ReceiveBound() {
-    if (set_) (void)setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &had_, sizeof had_);
+    (void)put(hadMicros_);  // no call when the socket still has it
   }
   ReceiveBound(const ReceiveBound&) = delete;
   ReceiveBound& operator=(const ReceiveBound&) = delete;
 
-  // False when the bound could not be set: the read must not be made.
-  bool holds() const { return holds_; }
+  // Bounds each receive of the next read by what is left until endsMicros
+  // (monotonic). False when that could not be done: the read must not be
+  // made.
+  bool holdUntil(int64_t endsMicros) {
+    if (!known_ && !learn()) return false;
+    // Whole milliseconds, so that reads in quick succession ask for the same.
+    const int64_t left = int64_t{std::max(millisecondsBefore(endsMicros), 1)} * 1000;
+    const bool hadIsShorter = hadMicros_ != 0 && hadMicros_ <= left;
+    return put(hadIsShorter ? hadMicros_ : left);
+  }
 
  private:
+  // Asks the socket for the time-out it has; false when it does not tell.
+  bool learn() {
+    timeval had{};
+    socklen_t length = sizeof had;
+    if (getsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &had, &length) != 0) return false;
+    hadMicros_ = inForceMicros_ = int64_t{had.tv_sec} * 1000000 + had.tv_usec;
+    known_ = true;
+    return true;
+  }
+
+  // Sets the time-out (0: none) unless it is in force already.
+  bool put(int64_t micros) {
+    if (micros == inForceMicros_) return true;
+    const timeval bound{static_cast<time_t>(micros / 1000000),
+                        static_cast<suseconds_t>(micros % 1000000)};
+    if (setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return false;
+    inForceMicros_ = micros;
+    return true;
+  }
+
   int handle_;
-  timeval had_{};
-  bool set_ = false;
-  bool holds_ = true;
+  int64_t hadMicros_ = 0;      // the socket's own, once known_
+  int64_t inForceMicros_ = 0;  // what the socket has now, once known_
+  bool known_ = false;
 };
 
-// False when the caller's wait (ending at endsMicros, 0 for none) ran out
-// before the socket held the record the library's read would start.
-static bool wholeRecordCame(TlsStream& stream, int64_t endsMicros) {
-  if (endsMicros == 0 || tlsPendingTakesSocketBytes() || tlsSessionPending(stream.session()) >= 1) {
-    return true;
-  }
-  return waitForWholeRecord(static_cast<int>(streamSocketHandle(stream)), endsMicros);
-}
-
-// One read of the library, bounded as above; below 1 as the library's.
-static int boundedRead(TlsStream& stream, uint8_t* at, int count, int64_t endsMicros) {
-  ReceiveBound bound(static_cast<int>(streamSocketHandle(stream)), endsMicros);
-  if (!bound.holds()) return -1;
-  return tlsSessionRead(stream.session(), at, count);
-}
+// True when the library's next read may receive from the socket and the
+// caller's wait (ending at endsMicros, 0 for none) has to limit that. A
+// session that holds decrypted bytes hands those over without a receive.
+static bool readMayReceive(const TlsStream& stream, int64_t endsMicros) {
+  return endsMicros != 0 && !tlsPendingTakesSocketBytes() &&
+         tlsSessionPending(stream.session()) < 1;
+}
+
+// How the library's reads of one readExact ended.
+enum class ReadEnd {
+  kWhole,   // every byte was read
+  kRanOut,  // a wait ran out before a read: the stream stays open
+  kFailed,  // end of stream, an error or a stalled receive: it must be closed
+};
 
 // Each wait takes timeoutMs, or with a deadline (not 0) what is left of it.
-bool readExact(TlsStream& stream, void* buffer, uint32_t count, int32_t timeoutMs,
-               int64_t deadlineMicros) {
-  if (stream.session_ == nullptr || !streamIsOpen(stream)) return false;
-  StreamUse use(stream);
-  auto* at = static_cast<uint8_t*>(buffer);
+// Never closes the stream itself: the bound must be off the socket by then.
+static ReadEnd readPieces(TlsStream& stream, uint8_t* at, uint32_t count, int32_t timeoutMs,
+                          int64_t deadlineMicros) {
+  const int handle = static_cast<int>(streamSocketHandle(stream));
+  ReceiveBound bound(handle);
   for (uint32_t done = 0; done < count;) {
     int64_t waitEnds = deadlineMicros;
     if (deadlineMicros == 0 && timeoutMs >= 0) {
       waitEnds = monotonicMicros() + int64_t{timeoutMs} * 1000;
     }
     const int32_t waitMs = deadlineMicros != 0 ? millisecondsBefore(deadlineMicros) : timeoutMs;
-    if (!streamWaitReadable(stream, waitMs) || !wholeRecordCame(stream, waitEnds)) return false;
+    if (!streamWaitReadable(stream, waitMs)) return ReadEnd::kRanOut;
+    if (readMayReceive(stream, waitEnds)) {
+      if (!waitForWholeRecord(handle, waitEnds)) return ReadEnd::kRanOut;
+      if (!bound.holdUntil(waitEnds)) return ReadEnd::kFailed;
+    }
     int piece = static_cast<int>(std::min(count - done, kLibraryCountMax));
-    int got = boundedRead(stream, at + done, piece, waitEnds);
-    if (got < 1) {
-      closeStream(stream);
-      return false;
-    }
+    int got = tlsSessionRead(stream.session(), at + done, piece);
+    if (got < 1) return ReadEnd::kFailed;
     done += static_cast<uint32_t>(got);
   }
-  return true;
+  return ReadEnd::kWhole;
+}
+
+// timeoutMs and deadlineMicros as for readPieces.
+bool readExact(TlsStream& stream, void* buffer, uint32_t count, int32_t timeoutMs,
+               int64_t deadlineMicros) {
+  if (stream.session_ == nullptr || !streamIsOpen(stream)) return false;
+  StreamUse use(stream);
+  const ReadEnd end =
+      readPieces(stream, static_cast<uint8_t*>(buffer), count, timeoutMs, deadlineMicros);
+  if (end == ReadEnd::kFailed) closeStream(stream);
+  return end == ReadEnd::kWhole;
 }
 
 bool streamReadExact(TlsStream& stream, void* buffer, uint32_t count, int32_t timeoutMs) {
